When several names in a directory differ only in case, on_disk_spelling takes whichever one the directory happens to list first. With both "/Data" and "/data" on disk, "/DATA/KV.INI" can come back pointing into the directory that has no such file, and the result can differ between machines. If no component matches as given, the choice should favour the name under which most of the remaining path exists, should want a directory where more path follows, and should otherwise be the same every time. Components that exist as given keep their spelling, and relative paths stay unchanged.

At present on_disk_spelling walks an absolute path from the root down and settles one component at a time in the string done. If a component exists as given, it is kept. Otherwise the function opens the directory resolved so far, reads its entries, and takes the first one that strcasecmp calls equal. It then moves on and never revisits that choice.

That works as long as only one entry matches. The file system here is case-sensitive, though, so "Data" and "data" can be neighbours, and the comment in the loop admits that the first match in directory order is taken. The order in which readdir returns entries is not specified, so the outcome depends on the file system and on the history of the directory rather than on the path that was asked for.

The bigger fault is that the choice is made without looking at what follows. Take a disk that holds an empty "/Data" and a "/data" containing "kv.ini", and ask for "/DATA/KV.INI". "/DATA" does not exist, so the root is searched. If "Data" is listed first, done becomes "/Data", the search for "KV.INI" in there finds nothing, and the result is "/Data/KV.INI", which does not exist. If "data" is listed first, the same call returns "/data/kv.ini".

The match can also be of the wrong kind. If "/data" holds a regular file "KV" and a directory "kv", then "/data/Kv/NEW.DB" may become "/data/KV/NEW.DB", a path that runs through a plain file. Nothing can be opened or created at that path, although "/data/kv" is a perfectly good directory for it. The present search compares names only and does not care whether more path follows.

The error box code passes a path through this function while composing its text, so a wrong choice there names a file that the user cannot find. Any caller that opens the returned path would probably fail outright, even though the file is present under a spelling that the function is meant to discover.

Sorting the matches and taking the first would make the answer repeatable, but it would still be wrong half the time: "Data" sorts before "data", so the first example would fail on every machine instead of on some. The choice has to depend on the rest of the path, which means following each candidate downwards and comparing how far it gets.

I therefore let on_disk_spelling only split the path into parts, and give the spelling itself to a recursive helper, spell_below. For each candidate name it spells the remaining parts below that name and gets back a Spelling, which holds the full path and the number of components found. The candidate with the highest count wins. A component that is not the last counts only if it is a directory, and the last one counts if it exists at all.

Another way would be to keep the loop and call on_disk_spelling again on the path with each candidate filled in. I decide against it because a dangling link is listed by readdir but fails stat, so the inner call would search the same directory again, find the same candidates, and never end. Recursing on an index into parts has no such trap, because every call moves one component further and stops at the end of the list.

With the new code the first example gives "/Data/KV.INI" with one component found and "/data/kv.ini" with two, so the second is returned whatever the listing order. In the second example the file "KV" counts zero because more path follows, while the directory "kv" counts one. The result is "/data/kv/NEW.DB", where the part that does not exist yet stays as given.

Ties need a fixed rule. names_like sorts its matches in byte order, and a later candidate replaces the best one only when its count is strictly higher, so the earliest name wins a tie. There is one exception: if the given spelling is itself among the matches, it goes to the front. That happens when the entry is listed but stat fails on it, as with a dangling link, and the caller's own spelling is then the least surprising answer among equals.

A component that exists as given still wins without a search, even if a differently cased neighbour would lead further. The header promises case-insensitive matching only for components that do not exist in the given spelling, and callers may depend on that. Relative paths still return early, empty parts from doubled or trailing slashes are still kept, and "/" still comes back as "/", since it splits into one empty part. A component with a single match still takes that match, even if it is a file in the middle of a path.

The cost stays modest. Each component on the followed route gets one more stat than before, for the count. Extra directory searches arise only where several entries really match, and the loop stops as soon as a candidate has every remaining component. Several ambiguous levels in one path multiply the work, but each branch needs entries that exist on disk, so I see no reason for a limit.

Little else has to change. The signature stays, so callers compile as they do now. The helpers go into the unnamed namespace next to current(), and the file gains the algorithm and vector headers. The comment above on_disk_spelling has to describe the new choice, and the remark about directory order goes away together with the code that it describes.

A test should build a temporary directory with both "Data" and "data", put "kv.ini" into only one of them, and ask for "DATA/KV.INI" below it; then it should swap the roles, so that neither listing order nor byte order can pass by luck. Further cases should pin down the file "KV" beside the directory "kv", a tie where both directories hold the file and "Data" is expected, and an exact directory that keeps its spelling although its neighbour has the file. These cases need a case-sensitive file system, which the usual Linux temporary directory probably is.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace kv::app {
 
@@ -53,6 +55,56 @@
     return installed;
 }
 
+// The entries of a directory that equal the name but for case; none when it cannot be read. They
+// come in byte order, so that nothing depends on the order in which the file system lists them.
+std::vector<std::string> names_like(const std::string &dir, const std::string &name) {
+    std::vector<std::string> names;
+    if (DIR *d = ::opendir(dir.c_str())) {
+        while (const dirent *e = ::readdir(d)) {
+            if (strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    // The name itself can be listed although stat fails on it (a dangling link): it goes first.
+    std::stable_partition(names.begin(), names.end(),
+                          [&name](const std::string &n) { return n == name; });
+    return names;
+}
+
+// A spelled path, and how many of the components that were still to be spelled exist.
+struct Spelling {
+    std::string path;
+    size_t found = 0;
+};
+
+// Spells parts[next] and all that follow it below done, the part resolved so far (empty for the
+// root). Among several matching names the one under which most components exist wins, the earlier
+// one on a tie.
+Spelling spell_below(const std::string &done, const std::vector<std::string> &parts, size_t next) {
+    if (next == parts.size()) return {done, 0};
+    const std::string &part = parts[next];
+    const bool last = next + 1 == parts.size();
+    struct stat st;
+    // An exact match wins without a search; empty parts, from doubled or trailing slashes, are
+    // kept as they are, and so is a part that matches nothing.
+    std::vector<std::string> names{part};
+    if (!part.empty() && ::stat((done + "/" + part).c_str(), &st) != 0) {
+        names = names_like(done.empty() ? "/" : done, part);
+        if (names.empty()) names.push_back(part);
+    }
+    Spelling best;
+    for (const std::string &name : names) {
+        const std::string here = done + "/" + name;
+        Spelling spelled = spell_below(here, parts, next + 1);
+        // Where more of the path follows, only a directory is of use.
+        if (::stat(here.c_str(), &st) == 0 && (last || S_ISDIR(st.st_mode))) ++spelled.found;
+        if (best.path.empty() || spelled.found > best.found) best = spelled;
+        if (best.found == parts.size() - next) break;  // everything exists: no better one
+    }
+    return best;
+}
+
 }  // namespace
 
 Platform &platform() {
@@ -78,37 +130,21 @@
 
 // Works from the root down, since each directory must have its real spelling before it can be
 // searched. If the disk has "/data/KV.INI", then "/Data/kv.ini" first becomes "/data", and that
-// directory is searched for "kv.ini". A relative path comes back unchanged.
+// directory is searched for "kv.ini". When several names match a component that does not exist as
+// given, each is followed down: with an empty "/Data" beside that "/data", "/DATA/kv.ini" still
+// becomes "/data/KV.INI". A relative path comes back unchanged.
 std::string on_disk_spelling(const std::string &path) {
     if (path.empty() || path[0] != '/') return path;
-    std::string done;  // the part resolved so far
+    std::vector<std::string> parts;
     size_t at = 1;
     while (at <= path.size()) {
         const size_t slash = path.find('/', at);
-        const std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        const std::string dir = done.empty() ? "/" : done;
-        std::string chosen = part;
-        struct stat st;
-        // An exact match wins without a search; empty parts, from doubled or trailing slashes, are
-        // kept as they are.
-        if (!part.empty() && ::stat((done + "/" + part).c_str(), &st) != 0) {
-            if (DIR *d = ::opendir(dir.c_str())) {
-                while (const dirent *e = ::readdir(d)) {
-                    // The first match in directory order is taken when several names differ only
-                    // in case.
-                    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                        chosen = e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
-        }
-        done += "/" + chosen;
+        parts.push_back(
+            path.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
-    return done;
+    return spell_below("", parts, 0).path;
 }
 
 bool Platform::file_exists(const std::string &path) {
